The formatter fuzzer gives every conversion of the text its own call, so nothing checks what one conversion leaves behind for the next. A flag that is not reset, or an argument list left at the wrong place, goes unseen. Conversions that are compared with the C library should also be formatted in one call with an earlier compared conversion of the same text before and after them, and both formatters must still agree on bytes and length. It is enough to use earlier conversions that take no '*' and print little. Existing inputs must keep their meaning.

The fuzz target hands each conversion to convert, which calls both with a format that holds only that conversion and any literal text before it. both runs ko_snprintf and, when compare is set, std::snprintf with the same arguments, and aborts if the lengths or the written bytes differ. Every call therefore starts with a fresh formatter state and a fresh argument list, and ends right after one conversion.

That leaves out a whole class of faults. A printf-style formatter has to clear its flags, width and precision before each conversion, and it has to move its va_list past exactly the arguments that the conversion consumed. Neither duty can be seen when the call stops after the first conversion. Ordinary callers of a formatter pass several conversions at a time, so this is the part of its behaviour that most needs a comparison with the C library.

Take the text "%-4d%3d" with the values 1 and 2 and a first byte of 2, which makes g_size 17. Today "%-4d" gives "1" and three spaces, with length 4, and "%3d" gives two spaces and "2", with length 3. Both agree with the C library. A formatter that kept the '-' flag after the first conversion would pass these two calls as well, because the second call never sees that flag.

With the new behaviour the second conversion is also formatted as "%-4d%3d%-4d" with 1, 2 and 1. The right output is "1", five spaces, "21" and three spaces, which is 11 bytes and fits in the 17. The faulty formatter would put the 2 directly after the first field's padding. The length would still be 11, but memcmp would differ and the process would abort.

The most direct idea is to format the whole text in one call. The argument types are only known at run time, though, and a C++ variadic call needs them at compile time. Building a va_list by hand would tie the fuzzer to one platform's calling convention. Expanding every sequence of types through templates grows exponentially with the number of conversions. A bounded neighbourhood keeps the calls ordinary and typed.

I therefore keep one earlier conversion, its format and its argument, and place it on both sides of the current one. The copy in front can leave bad state for the current conversion. The copy behind shows whether the current conversion left the list in the right place, which matters most when it takes '*' arguments of its own. One extra call covers both directions.

The kept argument needs its real type, because passing a long long for "%ld" would be wrong even where the sizes agree. A small tagged union with one overloaded setter per type handles this. The intmax_t and ptrdiff_t values need no setter of their own, since they are aliases of signed types that already have one. A switch over the tag then makes the call with the exact type. I prefer this to std::variant because nothing in the code shows that the build uses C++17.

Only conversions that went through the comparison are kept. The others have no reference output, and it is not settled how many arguments they consume, so a mismatch after them would prove nothing. For the same reason a conversion with compare false is still formatted only alone, as it is today.

An earlier conversion that takes '*' is not kept either. Keeping its one or two extra integers would triple the number of instantiated calls and add little, because a conversion with '*' still gets its turn in the middle. When one comes along, the previously kept conversion simply stays in place. For the text "%d,%*x" with 7, a width of 4 and 42, the extra call is "%d,%*x%d", which prints "7,  2a7" with length 7, and "%d" remains the kept one.

Length matters too. A kept "%500d" would add 1000 bytes of padding to each later call and often fill the buffer before the interesting part is written. I limit kept conversions to 400 bytes of output, measured by the length that the lone call returns. That still admits a plain "%f" of any double, whose longest output is 317 characters. A negative length is not kept.

The text for 's' is a lifetime problem. The vector s is local to its case, so a kept pointer into it would dangle once the next conversion starts. I move these texts into a vector that lives as long as the loop over the text. When the outer vector grows it moves the inner ones, which leaves their heap storage and the pointers into it valid. A text with a precision still has no end, so the repeated call also checks that the formatter does not read past it.

Two details of order need care. The call with neighbours has to come before the current conversion is kept, or a conversion would be surrounded by itself. The kept conversion also has to be forgotten at the start of every input, because it lives in a global: without that, a result would depend on the previous input, and its text pointer would refer to freed memory.

The extra calls take no bytes from args. The values come from what the earlier conversion already consumed, so existing inputs decode to the same conversions and arguments, and each is still formatted alone first. The cost is up to one more pair of calls per compared conversion, which seems acceptable with the output of the neighbours bounded.

This target is itself the test, so what it should pin down is the comparison in both, which stays as strict as before and now also applies to the combined format. Useful seeds would be the two texts above, a "%Lf" followed by an integer, and a "%.3s" followed by a conversion with '*'. I would run the existing corpus again after the change to see that the extra calls keep an acceptable speed.

@@ -1,8 +1,11 @@
 // The runtime library's formatter on fuzzer-chosen conversions: every
 // conversion of the input's text is formatted alone, with an argument of its
-// type taken from the rest of the input, into a buffer of a chosen size. For
-// the conversions the C library knows, both write the same bytes and give the
-// same length; a text given with a precision is passed without its end.
+// type taken from the rest of the input, into a buffer of a chosen size. One
+// that is compared with the C library is then formatted again in a single
+// call with an earlier one on both sides, so that no flag and no argument of
+// one conversion may leak into the next. For the conversions the C library
+// knows, both write the same bytes and give the same length; a text given
+// with a precision is passed without its end.
 #include "lib/rt/kolib.h"
 
 #include <cmath>
@@ -31,10 +34,47 @@
     }
 };
 
+// A conversion of the text with its argument, kept to stand around the later
+// ones: the last that was compared, takes no '*' and prints little. What a
+// pointer points to is not copied.
+struct Earlier {
+    enum Kind { None, Int, Long, LongLong, Size, Pointer, Text, Double, LongDouble };
+    enum { longest = 400 }; // bytes printed; a plain "%f" of any double fits
+    Kind kind;
+    std::string format;
+    union {
+        int i;
+        long l;
+        long long ll;
+        std::size_t z;
+        void* p;
+        const char* s;
+        double d;
+        long double ld;
+    } v;
+    void set(int x) { kind = Int, v.i = x; }
+    void set(long x) { kind = Long, v.l = x; }
+    void set(long long x) { kind = LongLong, v.ll = x; }
+    void set(std::size_t x) { kind = Size, v.z = x; }
+    void set(void* x) { kind = Pointer, v.p = x; }
+    void set(const char* x) { kind = Text, v.s = x; }
+    void set(double x) { kind = Double, v.d = x; }
+    void set(long double x) { kind = LongDouble, v.ld = x; }
+    template <typename T>
+    void keep(const std::string& f, T value)
+    {
+        format = f;
+        set(value);
+    }
+};
+
 std::size_t g_size; // the output buffer's size
-
+Earlier g_earlier;  // of the input being run
+
+// Formats with the toolkit and, if asked, compares with the C library; gives
+// the toolkit's length.
 template <typename... T>
-void both(const std::string& format, bool compare, T... args)
+int both(const std::string& format, bool compare, T... args)
 {
     std::vector<char> ours(g_size), libc(g_size);
 #pragma clang diagnostic push
@@ -42,7 +82,7 @@
 #pragma clang diagnostic ignored "-Wformat-security"
     const int a = ko_snprintf(ours.data(), g_size, format.c_str(), args...);
     if (!compare)
-        return;
+        return a;
     const int b = std::snprintf(libc.data(), g_size, format.c_str(), args...);
 #pragma clang diagnostic pop
     if (a != b)
@@ -50,18 +90,64 @@
     const std::size_t written = std::min<std::size_t>(a < 0 ? 0 : std::size_t(a), g_size - 1) + 1;
     if (std::memcmp(ours.data(), libc.data(), written) != 0)
         std::abort();
-}
-
-// One conversion with its '*' arguments first.
+    return a;
+}
+
+// A conversion alone and then, when it is compared, between two of the
+// earlier one in a single call; gives its length alone.
+template <typename... T>
+int alone_and_between(const std::string& format, bool compare, T... args)
+{
+    const int length = both(format, compare, args...);
+    if (!compare)
+        return length;
+    const Earlier& e = g_earlier;
+    const std::string run = e.format + format + e.format;
+    switch (e.kind) {
+    case Earlier::None:
+        break;
+    case Earlier::Int:
+        both(run, true, e.v.i, args..., e.v.i);
+        break;
+    case Earlier::Long:
+        both(run, true, e.v.l, args..., e.v.l);
+        break;
+    case Earlier::LongLong:
+        both(run, true, e.v.ll, args..., e.v.ll);
+        break;
+    case Earlier::Size:
+        both(run, true, e.v.z, args..., e.v.z);
+        break;
+    case Earlier::Pointer:
+        both(run, true, e.v.p, args..., e.v.p);
+        break;
+    case Earlier::Text:
+        both(run, true, e.v.s, args..., e.v.s);
+        break;
+    case Earlier::Double:
+        both(run, true, e.v.d, args..., e.v.d);
+        break;
+    case Earlier::LongDouble:
+        both(run, true, e.v.ld, args..., e.v.ld);
+        break;
+    }
+    return length;
+}
+
+// One conversion with its '*' arguments first; without any it may become the
+// earlier one of those that follow.
 template <typename T>
 void convert(const std::string& format, bool compare, const std::vector<int>& stars, T value)
 {
-    if (stars.empty())
-        both(format, compare, value);
-    else if (stars.size() == 1)
-        both(format, compare, stars[0], value);
-    else
-        both(format, compare, stars[0], stars[1], value);
+    if (stars.empty()) {
+        const int length = alone_and_between(format, compare, value);
+        if (compare && length >= 0 && length <= Earlier::longest)
+            g_earlier.keep(format, value);
+    } else if (stars.size() == 1) {
+        alone_and_between(format, compare, stars[0], value);
+    } else {
+        alone_and_between(format, compare, stars[0], stars[1], value);
+    }
 }
 
 } // namespace
@@ -75,10 +161,13 @@
     if (size < 1)
         return 0;
     g_size = std::size_t(data[0]) * 8 + 1;
+    g_earlier.kind = Earlier::None;
     const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + 1, 0, size - 1));
     const std::string text(reinterpret_cast<const char*>(data + 1), end ? std::size_t(end - data - 1) : size - 1);
     Args args{end ? end + 1 : data + size, end ? size - std::size_t(end + 1 - data) : 0};
     std::size_t i = 0;
+    // The arguments of the 's' conversions: the earlier one may be among them.
+    std::vector<std::vector<char>> texts;
     while (i < text.size()) {
         const std::size_t start = i;
         const std::size_t percent = text.find('%', i);
@@ -159,7 +248,8 @@
             // longer than that, exactly that many bytes and no end.
             const std::size_t n = std::min<std::size_t>(args.take(1) % 65, args.n);
             const bool bounded = prec >= 0 && std::size_t(prec) <= n;
-            std::vector<char> s(args.p, args.p + n);
+            texts.emplace_back(args.p, args.p + n);
+            std::vector<char>& s = texts.back();
             args.take(n);
             for (char& c : s)
                 if (!c)
